The design XML round-trip test promises that what a design holds survives a write and a read, but it can miss a loss. A property the writer skips is absent from both outputs, so the byte comparison still passes. The sample design also leaves several properties at their defaults, among them the author, page margins, a band's row count and a picture's centring. We want the sample to give these distinct values. The test should then check the printable content by value on every page, band and object, after reading, copying, assigning and changing a design.

The round-trip test writes the sample design, reads it back, writes the result again and compares the bytes. That catches a property which is written but not read, because the second output then differs from the first. It cannot catch a property that the writer never emits, because both outputs lack it in the same way. The comment above the byte comparison already says so and points to checks on the values.

Those value checks are narrow, however. Right after the byte comparison the test compares description, queries, variables and styles as wholes, and then it picks out an object such as Memo1. Most of what pages, bands and objects hold is set in `fullDesign()` and is covered only by the byte comparison, which is blind to a skipped property.

One example is the page-level text, which has `allowExpressions` set to false. Suppose the writer stopped emitting that flag. The first output would have no trace of it, the reader would leave the default of true, and the second output would be identical to the first. The byte comparison passes, although the text would now have its brackets evaluated. With a comparison by value, `got.allowExpressions` is true and `want.allowExpressions` is false, so the test fails and the trace names Memo5.

The second half of the problem is the sample itself. The comment on `fullDesign()` warns that a property left at its default survives even if the writer skips it, yet several are left that way. Page2 sets only an orientation and a paper, so its margins are all the default of 10 millimetres. A writer that forgot `marginTop` would give 10 before and 10 after, and even a comparison by value would be satisfied. With `marginTop` at 6.5, the same fault gives 10 against 6.5 and is caught.

So both halves have to move together. Richer values without a full comparison would still slip past the byte check, and a full comparison over default values would prove little. I therefore give the sample distinct values and add a set of comparison functions that walk the design from the report down to each object.

I considered adding more single checks to the test, in the style of the one on Memo1. That would need a lookup and an assertion for each property, and a new object in the sample would be unchecked until somebody remembered it. A walk over `pages()`, `bands()` and `objects()` covers whatever the sample contains. I also considered comparison operators on the model classes, but those would change the headers for the sake of a test, and they would report only that two objects differ, not which property does.

The walk checks the sizes of the lists with `ASSERT_EQ` before it indexes them, so a lost band stops the comparison of that page instead of reading past the end. It checks the kind of an object before casting, for the same reason. Each level adds a `SCOPED_TRACE` with the name of the page, band or object, because otherwise a failure on `visible` would say nothing about where it happened.

Two properties stay out on purpose. A report's `name` may be the name of the file it came from, so it belongs to the storage as much as to the design. A band's `top` is only its position in the designer, since pages print bands by kind. I leave a comment for both, so that their absence reads as a decision. This also keeps the check focused on what affects the output, with the author and description as the stored extras.

Paper needs some care. `customSizeMm` has a meaning only when `paper` is `QPageSize::Custom`, and the writer probably leaves it out otherwise. The operations test switches its first page from a custom size to A4, so the old custom size may legitimately disappear in the file. I compare `paper`, `orientation` and the result of `paperSizeMm()` instead, which is the size that counts for printing.

I choose the new values so that mix-ups show as well as losses. Page2 gets margins of 5, 6.5, 7 and 8.25, so one margin read into another's place is visible. `stretch` is switched off on a second picture that keeps `keepAspect` on, because LOGO already has `keepAspect` off and the two flags could otherwise be confused unnoticed. In the same way `printOnLastPage` is switched off on a page footer of its own, which keeps its default for the first page.

I also keep each property on the kind of band or object where it has a meaning. `rowCount` goes on a master data band without a data source, `parentBand` on a footer, and the date pattern on a text with a `DateTime` format. The writer may well skip a property where it has no effect, and a test should not forbid that. The values are short decimals and opaque colours, which should survive a text format without loss.

The sample is shared with the other tests, so the additions must not disturb them. The operations test counts on Memo2 and Memo3 being free, so the new objects are called STAMP and Paid1. Its printable width is computed from the margins of the first page, so I put the new margins on Page2 only. The second highlight is appended after the first, which leaves the existing look-up of the first one intact.

The four comparisons of description, queries, variables and styles move into the design comparison. They still run on the same pair of reports, and now they also run for copies. The test applies the comparison to the design it has read, to a copy of it and to a report that already held a page before the assignment. The page count then shows that assignment replaces the old content. The walk also checks that each object points to the band that holds it and each band to its page, which matters most for copies, because a stale pointer would not appear in the XML.

The operations test ends by writing and reading the design it has changed, and then looks at a few results, the last of them the orientation. Calling the same comparison there shows that the rest of the design is still equal after bands and texts have come and gone. If any of these checks failed, the fault would lie in the writer, the reader or the copying, since `ReportXml` promises that writing and then reading gives the same design. The cost is that a new property needs a line in the comparison as well as a value in the sample, so the comment on `fullDesign()` now says both.

@@ -15,12 +15,132 @@
 
 namespace {
 
+void expectSameText(const Text& got, const Text& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.dataSet, want.dataSet);
+  EXPECT_EQ(got.dataField, want.dataField);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.hAlign, want.hAlign);
+  EXPECT_EQ(got.vAlign, want.vAlign);
+  EXPECT_EQ(got.wordWrap, want.wordWrap);
+  EXPECT_EQ(got.autoWidth, want.autoWidth);
+  EXPECT_EQ(got.stretch, want.stretch);
+  EXPECT_EQ(got.hideZeros, want.hideZeros);
+  EXPECT_EQ(got.allowExpressions, want.allowExpressions);
+  EXPECT_EQ(got.suppressRepeated, want.suppressRepeated);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.highlights, want.highlights);
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.stretch, want.stretch);
+  EXPECT_EQ(got.keepAspect, want.keepAspect);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.frame, want.frame);
+}
+
+void expectSameLine(const Line& got, const Line& want) {
+  EXPECT_DOUBLE_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.color, want.color);
+}
+
+// owner is the band that has to hold the objects, or nullptr for those of the page itself.
+void expectSameObjects(const std::vector<std::unique_ptr<Object>>& got,
+                       const std::vector<std::unique_ptr<Object>>& want, const Band* owner) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Object& g = *got[i];
+    const Object& w = *want[i];
+    SCOPED_TRACE(w.name.toStdString());
+    EXPECT_EQ(g.band(), owner);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_DOUBLE_EQ(g.left, w.left);
+    EXPECT_DOUBLE_EQ(g.top, w.top);
+    EXPECT_DOUBLE_EQ(g.width, w.width);
+    EXPECT_DOUBLE_EQ(g.height, w.height);
+    EXPECT_EQ(g.visible, w.visible);
+    ASSERT_EQ(g.kind(), w.kind());
+    switch (w.kind()) {
+      case Object::Kind::Text:
+        expectSameText(static_cast<const Text&>(g), static_cast<const Text&>(w));
+        break;
+      case Object::Kind::Picture:
+        expectSamePicture(static_cast<const Picture&>(g), static_cast<const Picture&>(w));
+        break;
+      case Object::Kind::Line:
+        expectSameLine(static_cast<const Line&>(g), static_cast<const Line&>(w));
+        break;
+    }
+  }
+}
+
+// A band's top is not compared: it is a position in the designer and does not affect printing.
+void expectSameBand(const Band& got, const Band& want) {
+  SCOPED_TRACE(want.name.toStdString());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_DOUBLE_EQ(got.height, want.height);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.stretch, want.stretch);
+  EXPECT_EQ(got.allowSplit, want.allowSplit);
+  EXPECT_EQ(got.startNewPage, want.startNewPage);
+  EXPECT_EQ(got.printOnFirstPage, want.printOnFirstPage);
+  EXPECT_EQ(got.printOnLastPage, want.printOnLastPage);
+  EXPECT_EQ(got.repeatOnEveryPage, want.repeatOnEveryPage);
+  EXPECT_EQ(got.printIfEmpty, want.printIfEmpty);
+  EXPECT_EQ(got.dataSet, want.dataSet);
+  EXPECT_EQ(got.rowCount, want.rowCount);
+  EXPECT_EQ(got.condition, want.condition);
+  EXPECT_EQ(got.parentBand, want.parentBand);
+  EXPECT_EQ(got.groupHeader, want.groupHeader);
+  expectSameObjects(got.objects(), want.objects(), &got);
+}
+
+// The paper is compared by its resulting size, as customSizeMm means nothing for standard paper.
+void expectSamePage(const Page& got, const Page& want) {
+  SCOPED_TRACE(want.name.toStdString());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.paperSizeMm(), want.paperSizeMm());
+  EXPECT_DOUBLE_EQ(got.marginLeft, want.marginLeft);
+  EXPECT_DOUBLE_EQ(got.marginTop, want.marginTop);
+  EXPECT_DOUBLE_EQ(got.marginRight, want.marginRight);
+  EXPECT_DOUBLE_EQ(got.marginBottom, want.marginBottom);
+  expectSameObjects(got.objects(), want.objects(), nullptr);
+  ASSERT_EQ(got.bands().size(), want.bands().size());
+  for (size_t i = 0; i < want.bands().size(); ++i) {
+    EXPECT_EQ(got.bands()[i]->page(), &got);
+    expectSameBand(*got.bands()[i], *want.bands()[i]);
+  }
+}
+
+// The report's name is not compared: it may be the name of the file the design came from.
+void expectSameDesign(const Report& got, const Report& want) {
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.doublePass, want.doublePass);
+  EXPECT_EQ(got.styles, want.styles);
+  EXPECT_EQ(got.variables, want.variables);
+  EXPECT_EQ(got.dataSets, want.dataSets);
+  EXPECT_EQ(got.queries, want.queries);
+  ASSERT_EQ(got.pages().size(), want.pages().size());
+  for (size_t i = 0; i < want.pages().size(); ++i) expectSamePage(*got.pages()[i], *want.pages()[i]);
+}
+
 // Sets as many kinds of property as possible. One left at its default would survive a round trip
-// even if the writer skipped it, so give a new property a different value here.
+// even if the writer skipped it, so give a new property a different value here and compare it in
+// the functions above.
 Report fullDesign() {
   Report r;
   r.name = QStringLiteral("Deneme.fr3");
   r.description = QStringLiteral("5E1F0C5A-1111-2222-3333-444455556666");
+  r.author = QStringLiteral("Muhasebe");
   r.doublePass = true;
   // The initialiser is positional, so a change in the order of Style's members must be followed
   // here and in the next style.
@@ -31,6 +151,8 @@
   r.styles << title;
   Style line{QStringLiteral("Header line"), true, {}, false, {}, true, {}};
   line.frame.bottom = true;
+  line.frame.width = 1.5;
+  line.frame.color = QColor(0, 0, 0x80);
   r.styles << line;
   r.dataSets << QStringLiteral("frDB") << QStringLiteral("frDB2");
   r.variables << Variable{QStringLiteral("SQLD"), QStringLiteral("'SELECT * FROM FOLYOISL WHERE RECID = ' + \"x\"")};
@@ -64,6 +186,20 @@
   pic->keepAspect = false;
   // The band takes ownership and pic is null afterwards, so the fields have to be set before this.
   t->addObject(std::move(pic));
+  // A picture of its own for stretch: LOGO has keepAspect off, and with both off on one picture a
+  // mix-up of the two would not show.
+  auto stamp = std::make_unique<Picture>();
+  stamp->name = QStringLiteral("STAMP");
+  stamp->left = 610.5;
+  stamp->top = 4;
+  stamp->width = 64;
+  stamp->height = 48;
+  stamp->file = QStringLiteral("LOGO\\KASE.PNG");
+  stamp->stretch = false;
+  stamp->center = true;
+  stamp->frame.left = true;
+  stamp->frame.color = Qt::blue;
+  t->addObject(std::move(stamp));
   Band* g = p->addBand(BandKind::GroupHeader, QStringLiteral("GroupHeader1"));
   g->condition = QStringLiteral("frDB.\"GRUP\"");
   g->repeatOnEveryPage = true;
@@ -84,6 +220,12 @@
   h.setFont = true;
   h.font.color = Qt::red;
   d->highlights << h;
+  // The second highlight changes the fill only, the first one the font only.
+  Highlight shade;
+  shade.condition = QStringLiteral("<frDB.\"TUTAR\"> < 0");
+  shade.fill = QColor(0xEE, 0xEE, 0xEE);
+  d->highlights << shade;
+  d->suppressRepeated = true;
   d->frame.top = true;
   d->frame.width = 2;
   Band* gf = p->addBand(BandKind::GroupFooter, QStringLiteral("GroupFooter1"));
@@ -93,7 +235,11 @@
   gf->parentBand = QStringLiteral("MasterData1");
   auto ln = std::make_unique<Line>();
   ln->name = QStringLiteral("Line1");
+  ln->left = 9;
+  ln->top = 6.25;
   ln->width = 700;
+  ln->height = 4;
+  ln->visible = false;
   ln->lineWidth = 0.5;
   ln->color = Qt::gray;
   gf->addObject(std::move(ln));
@@ -105,12 +251,39 @@
   pageMemo->name = QStringLiteral("Memo5");
   pageMemo->text = QStringLiteral("[Date]\n[Time]");
   pageMemo->allowExpressions = false;
+  pageMemo->left = 12.5;
+  pageMemo->top = 3;
+  pageMemo->vAlign = VAlign::Bottom;
+  pageMemo->autoWidth = true;
+  pageMemo->font.family = QStringLiteral("Courier");
+  pageMemo->font.italic = true;
+  pageMemo->font.strikeOut = true;
+  pageMemo->format = {DisplayFormat::DateTime, QStringLiteral("dd.mm.yyyy"), {}, {}};
   // This text belongs to the page itself and not to a band, a second place where the XML has to
   // carry objects.
   p->addObject(std::move(pageMemo));
   Page* p2 = r.addPage(QStringLiteral("Page2"));
   p2->orientation = QPageLayout::Landscape;
   p2->paper = QPageSize::A5;
+  // Four different margins, so that one read into the place of another shows.
+  p2->marginLeft = 5;
+  p2->marginTop = 6.5;
+  p2->marginRight = 7;
+  p2->marginBottom = 8.25;
+  // A data band without a data source prints rowCount rows.
+  Band* rows = p2->addBand(BandKind::MasterData, QStringLiteral("MasterData2"));
+  rows->rowCount = 3;
+  rows->printIfEmpty = true;
+  Text* paid = rows->addText(QStringLiteral("Paid1"), 0, 0, 90, 15, QStringLiteral("[1 = 1]"));
+  paid->font.underline = true;
+  paid->hAlign = HAlign::Justify;
+  paid->stretch = Text::Stretch::MaxHeight;
+  paid->format = {DisplayFormat::Boolean, QStringLiteral("Hayır,Evet"), {}, {}};
+  Band* foot = p2->addBand(BandKind::Footer, QStringLiteral("Footer1"));
+  foot->parentBand = QStringLiteral("MasterData2");
+  foot->visible = false;
+  // PageFooter1 is off on the first page, this one on the last.
+  p2->addBand(BandKind::PageFooter, QStringLiteral("PageFooter2"))->printOnLastPage = false;
   return r;
 }
 
@@ -126,10 +299,19 @@
   // writer would be absent from both outputs, so the values themselves are checked below.
   EXPECT_EQ(ReportXml::write(back), xml);
   EXPECT_EQ(ReportXml::write(Report(back)), xml);  // copies hold the same design
-  EXPECT_EQ(back.description, r.description);
-  EXPECT_EQ(back.queries, r.queries);
-  EXPECT_EQ(back.variables, r.variables);
-  EXPECT_EQ(back.styles, r.styles);
+  expectSameDesign(back, r);
+  {
+    SCOPED_TRACE("copy");
+    expectSameDesign(Report(back), r);
+  }
+  // Assignment replaces the old design, so the page added before it must be gone.
+  Report assigned;
+  assigned.addPage(QStringLiteral("Old"));
+  assigned = back;
+  {
+    SCOPED_TRACE("assignment");
+    expectSameDesign(assigned, r);
+  }
   const Text* m = back.find<Text>(QStringLiteral("Memo1"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, QStringLiteral("Report\nİkinci satır <ş> & \"tırnak\""));
@@ -181,6 +363,8 @@
   EXPECT_EQ(back.findBand(QStringLiteral("GroupHeader1"))->condition, QStringLiteral("frDB.\"DEPT\""));
   EXPECT_EQ(back.findBand(QStringLiteral("GroupFooter1")), nullptr);
   EXPECT_EQ(back.page(0)->orientation, QPageLayout::Landscape);
+  // The rest of the changed design survives as well.
+  expectSameDesign(back, r);
 }
 
 TEST(ReportModel, ForeignAndDamagedFilesAreRefusedByName) {
